The exports that load numeric columns and qualitative series each spell out the host's conventions for themselves. The rule for append and outFlag exists in two copies, each flagged loader wraps its own call in the exception guard, and a bare true or false at the end of the numeric calls decides whether statistics are computed. A change to one copy can easily miss the other, and the calls do not say what they ask for. State these conventions in one place and make the statistics choice readable at each call. Results, flag writes and refusals must stay exactly as they are.

loadNumeric and loadQualitative are two different loads that answer the host in the same way. Both begin by setting *outFlag to 0 when append is 0 and the pointer is not null, both turn append into a bool with append != 0, and both answer with the length on success and 0 on refusal. That is one convention written twice. Only loadNumeric carries comments explaining it, so a reader of loadQualitative has to infer that the early flag reset is intended there as well.

The exports add a second layer of repetition. AD_InitData, AD_InitDataAFD, AD_InitDataIS, AD_InitDataQ and AD_InitDataQAFD all consist of core::guarded with int32_t{0} around a lambda that only forwards to a helper. The refusal value therefore sits in the export while the other refusals sit in the helper, although both are the same 0 for the host. The last argument of loadNumeric is a plain bool, so the calls end in true or false and the reader has to look up the signature to learn that it concerns statistics.

I want one function that owns the convention and takes the actual load as a callable. answerLoad receives the count to report, the host's append and outFlag, and the load itself. Inside core::guarded it resets the flag, calls the load with append != 0, and turns the bool into count or 0. An exception becomes the same 0 through the guard. What remains in loadNumeric and loadQualitative is the part that really differs: the check and span for a column, and the plain loadTable call for a series.

A smaller step would be a helper that only resets the flag, called from both functions. That would remove one duplicated line but leave the guard in every export and the success-to-count conversion in two places. Passing the load as a callable costs a short template, but the order of flag, load and answer is then fixed in a single body. The guard header already uses the same callable style, so this does not bring a new idiom into the library.

For the statistics choice I prefer a two-valued enum class to a comment beside each bool. Statistics::compute and Statistics::skip read correctly at the call, and an int or bool can no longer be passed there by accident. datan::loadColumn still takes a bool, so loadNumeric converts with statistics == Statistics::compute. That comparison is the one spot where the polarity could be reversed: AD_InitData and AD_InitDataAFD must pass compute, while AD_InitDataAFC and AD_InitDataIS must pass skip.

The order of the flag reset needs care. Take AD_InitData with n = -2, append = 0 and a flag that holds 7. Today the flag becomes 0 first, then n <= 0 returns 0, so the host sees a cleared flag and a result of 0. With answerLoad the reset still comes before the load is called, the lambda returns false for n <= 0, and the host again gets flag 0 and result 0. The length check also has to stay ahead of the cast to std::size_t, because a negative n would otherwise describe a huge span. I keep it inside the lambda, directly before the span is built.

A successful call follows the same path. With the values 1, 2, 3, n = 3, append = 0 and a flag of 7, the present code clears the flag, loads the column as a new head with statistics and returns 3, and the new code does the same. If append is 1, the flag keeps its 7 in both, since the condition requires append == 0. AD_InitDataIS passes 1 and nullptr, so it always appends and writes no flag.

AD_InitDataAFC is the exception among the exports. After a successful load it returns the length of the first column, which can differ from the one just loaded: appending 4 values after a first column of 3 returns 3. It therefore does work of its own after loadNumeric, and I leave its outer guard in place so that its whole body stays covered. The guards then nest, which is harmless: if the inner one catches std::bad_alloc, loadNumeric returns 0 and the export returns 0, just as when the outer guard catches it now.

No signature of an export changes, so the public header and the host's bindings are unaffected. Tests should pin the behaviour that this restructuring could disturb: a refused first load clears the flag and returns 0 for a column and for a qualitative series, a refused append leaves the flag alone, and a null outFlag is accepted. One more check should confirm that a column loaded through AD_InitData holds its statistics while one loaded through AD_InitDataIS keeps only its length and entered values, since that is what a reversed enum comparison would break.

@@ -7,21 +7,35 @@
 
 namespace {
 
-// append = 0 sets *outFlag to 0 (when the host passed one); append != 0 leaves it.
-int32_t loadNumeric(const double* values, int32_t n, int32_t append, int32_t* outFlag, bool statistics) {
-    // The flag is reset before the values are checked, so a refused first load clears it too.
-    if (append == 0 && outFlag != nullptr) *outFlag = 0;
-    // The length must be positive before the cast below, where a negative n would become a huge
-    // span.
-    if (values == nullptr || n <= 0) return 0;
-    // Success is reported as the number of values, failure as 0.
-    return datan::loadColumn(std::span(values, static_cast<std::size_t>(n)), append != 0, statistics) ? n : 0;
+// Whether a numeric load computes the statistics of the column or keeps only its values.
+enum class Statistics { compute, skip };
+
+// Answers one load by the conventions that the column and table loaders share. append = 0 sets
+// *outFlag to 0 (when the host passed one); append != 0 leaves it. load receives true when the
+// record goes after the last one, and returns whether it was accepted: success is reported as
+// count, a refusal or an exception as 0.
+template <typename Load>
+int32_t answerLoad(int32_t count, int32_t append, int32_t* outFlag, Load&& load) {
+    return core::guarded(int32_t{0}, [&]() -> int32_t {
+        // The flag is reset before the load can refuse, so a refused first load clears it too.
+        if (append == 0 && outFlag != nullptr) *outFlag = 0;
+        return load(append != 0) ? count : 0;
+    });
+}
+
+int32_t loadNumeric(const double* values, int32_t n, int32_t append, int32_t* outFlag, Statistics statistics) {
+    return answerLoad(n, append, outFlag, [&](bool atEnd) {
+        // The length must be positive before the cast below, where a negative n would become a
+        // huge span.
+        if (values == nullptr || n <= 0) return false;
+        return datan::loadColumn(std::span(values, static_cast<std::size_t>(n)), atEnd,
+                                 statistics == Statistics::compute);
+    });
 }
 
 // The labels do not pass through here: the host sends them one by one through AD_InitTabQ.
 int32_t loadQualitative(int32_t nObs, int32_t m, int32_t append, int32_t* outFlag) {
-    if (append == 0 && outFlag != nullptr) *outFlag = 0;
-    return datan::loadTable(nObs, m, append != 0) ? nObs : 0;
+    return answerLoad(nObs, append, outFlag, [&](bool atEnd) { return datan::loadTable(nObs, m, atEnd); });
 }
 
 }  // namespace
@@ -29,16 +43,16 @@
 // Asks for the column statistics along with the load, as AD_InitDataAFD does; the AFC and IS
 // loaders do not.
 ZTK_EXPORT int32_t ZTK_CALL AD_InitData(const double* values, int32_t n, int32_t append, int32_t* outFlag) {
-    return core::guarded(int32_t{0}, [&] { return loadNumeric(values, n, append, outFlag, true); });
+    return loadNumeric(values, n, append, outFlag, Statistics::compute);
 }
 
 ZTK_EXPORT int32_t ZTK_CALL AD_InitDataAFD(const double* values, int32_t n, int32_t append, int32_t* outFlag) {
-    return core::guarded(int32_t{0}, [&] { return loadNumeric(values, n, append, outFlag, true); });
+    return loadNumeric(values, n, append, outFlag, Statistics::compute);
 }
 
 ZTK_EXPORT int32_t ZTK_CALL AD_InitDataAFC(const double* values, int32_t n, int32_t append, int32_t* outFlag) {
     return core::guarded(int32_t{0}, [&]() -> int32_t {
-        if (loadNumeric(values, n, append, outFlag, false) == 0) return 0;
+        if (loadNumeric(values, n, append, outFlag, Statistics::skip) == 0) return 0;
         // Returns the length of the first column and not that of the column just loaded, so the
         // two can differ when appending.
         return datan::column(0)->n;
@@ -47,16 +61,16 @@
 
 // The last two arguments are ignored: the column is always appended and no flag is written.
 ZTK_EXPORT int32_t ZTK_CALL AD_InitDataIS(const double* values, int32_t n, int32_t, int32_t) {
-    return core::guarded(int32_t{0}, [&] { return loadNumeric(values, n, 1, nullptr, false); });
+    return loadNumeric(values, n, 1, nullptr, Statistics::skip);
 }
 
 ZTK_EXPORT int32_t ZTK_CALL AD_InitDataQ(int32_t nObs, int32_t m, int32_t append, int32_t* outFlag) {
-    return core::guarded(int32_t{0}, [&] { return loadQualitative(nObs, m, append, outFlag); });
+    return loadQualitative(nObs, m, append, outFlag);
 }
 
 // Behaves exactly as AD_InitDataQ.
 ZTK_EXPORT int32_t ZTK_CALL AD_InitDataQAFD(int32_t nObs, int32_t m, int32_t append, int32_t* outFlag) {
-    return core::guarded(int32_t{0}, [&] { return loadQualitative(nObs, m, append, outFlag); });
+    return loadQualitative(nObs, m, append, outFlag);
 }
 
 // The result is 0 whether or not the label was accepted.
